The test EveryOutcomeIsReportedAndTheCommandFileIsGone also checks where a bare program name is looked up, and does that job poorly. Its started check awaits a record containing ".exe", which a plain start of a bare name would not leave, and no case starts a bare name plainly from the launcher's folder. All its cases run with a replaced PATH and current folder. A PATH too long for the saving buffer is dropped afterwards, and the temporary folder stays behind. Give the lookup its own test covering both kinds of start, notice a start under either spelling, and restore the surroundings whole.

The outcome test mixes two questions. One is which message the dialog shows when the installer overruns its limit, is missing or needs elevation. The other is where a program given by a bare name is looked for: the launcher's folder counts, while the current folder and PATH do not. The second question needs a special setup, and the first runs inside that setup for no reason. I want to separate the two, because the lookup half has gaps that are hard to see while it is buried among the outcomes.

The first gap is in the started check. It searches the log for the text `.exe" /sa=Abcd12` followed by a newline. That fits a program configured with its full path, such as the recorder in the "still running" case, and it fits the elevated start, where the shell is handed the resolved file. It does not fit a plain start of a bare name, because CreateInstallerProcess passes on the whole command line as it was built, and that line holds the name as configured.

Take the "planted" case with `elevationRequired` false. Its command line is `"planted" /sa=Abcd12`. If the copy in the current folder were started plainly, the recorder would probably write that same line to the log. The present search for `.exe" /sa=Abcd12` returns npos on it, so the lambda stays false, which equals the expected `started` value of false, and the check passes although the program ran. The message check would still object, since the case expects "Installer failed", but the check meant to detect a start would not see it.

If the search begins at the closing quote instead, the text becomes `" /sa=Abcd12` plus the newline. It is found in `"planted" /sa=Abcd12` and equally in a line ending `recorder.exe" /sa=Abcd12`. Every line that matched before still matches, because the new text is a suffix of the old one, so no case that expects a start can lose it. Cases that expect no start become stricter.

The second gap follows from the first. The bare name "recorder" is only tried with elevation required. A plain start of a name found in the launcher's folder has no case, and under the present search text it would fail even when the program behaves well, because `"recorder" /sa=Abcd12` has no `.exe` in it. With the shorter text I can add that case, expecting "Restart needed" and a start. Both CreateInstallerProcess and StartElevatedInstaller find their program through FindInstallerProgram, so the name that already resolves for the elevated start should resolve for the plain one too.

The third gap is in what the test leaves behind. ScopedEnvironment reads the old value into a `char` array of MAX_PATH bytes and keeps it only when `length < sizeof old`. For a PATH of 100 characters the call answers 100 and the value is kept. For a PATH of 1,000 characters the call answers the size it needs, 1,001, which is not below 260, so `m_old` stays empty and the destructor passes a null value, which deletes the variable. A PATH longer than 259 characters is ordinary on a developer's machine, and whatever runs later in the same process then has none.

The remedy is to ask for the size first. Called with a null buffer and size 0, GetEnvironmentVariableA answers the size including the terminator, and 0 when the variable is not set. The 1,000-character PATH answers 1,001, the string is allocated at that size, and the second call returns 1,000, to which the string is resized. A larger fixed array would also work, but it would still carry a limit that someone has to know about.

This also settles a smaller matter. A variable that is set but empty makes the present call answer 0, the same as one that is not set, so it is removed at the end of the scope. Asked for its size it answers 1, the second call answers 0, and an empty string is kept and put back. A variable that really was not set is still removed. The users of the class need no change, since the constructor's parameters stay the same.

For the surroundings of the lookup test I want one object that owns them all: the folder, the recorder copy, the current folder and PATH. Today these are spread over an OnScopeExit, two strings and a ScopedEnvironment, and a comment has to explain the order in which they unwind. The cleanup deletes `planted.exe` but never the folder itself, so `planted_folder` stays in the temporary folder after each run. A small class, PlantedRecorder, can go back to the outer folder, delete the copy and then remove the folder, in that order, because a folder that is some process's current one normally cannot be removed.

Member order matters in that class. The outer folder has to be read before anything changes, the planted folder's name has to exist before the file path and the PATH value are built from it, and PATH comes back when its member is destroyed, after the destructor body. If RemoveDirectoryA fails, for instance because a started recorder is slow to end and still has that folder as its current one, the result is no worse than today: the folder remains, and the next CreateDirectoryA simply finds it there. The constructor cannot use ASSERT_TRUE, so it records whether the copy was made and the folder entered, and the test asserts that. Checking the entry is new; at present the result of SetCurrentDirectoryA is ignored, and a failed call would leave the current-folder half of the lookup untested without a word.

Both tests should judge a run in the same way, so I want the loop in one member function of the fixture, CheckOutcomes, with OutcomeCase declared beside it. The alternative is to copy the loop into the second test, but then the search text and the message checks could drift apart. Parameterised tests would also share the body, yet the programs are built from fixture members such as `m_recorder`, which do not exist when parameters are instantiated. Keeping both tests in PasswordDlgTest also leaves the existing test's name alone. The function takes a `std::vector`, so the two lists need not be equal in length.

The existing checks all have to survive the split. "still running", "never idle" and "missing program" stay with the outcomes, now under the process's own PATH and current folder, which they do not depend on because their programs are full paths. The elevated outcome stays there too, with `m_recorder` as its program. The elevated bare name moves to the lookup test, where it keeps its setup, as do the two planted cases. Nothing expected today is given up.

The cost in time barely changes. A case that must not start still waits for the full `kRecordWaitMs`, and there are still three of those: the missing program and the two planted ones. The two extra cases both expect a start, so their wait ends as soon as the record appears. I prefer to leave the long wait as it is, because a late record is exactly what it guards against.

What the lookup test should pin down is a table of four results. "recorder" started plainly and "recorder" through the shell both give "Restart needed" with a record in the log. "planted" plainly and "planted" with elevation required both give "Installer failed" with no record. The first pair also shows that the setup does not simply stop every bare name from working, which gives the two refusals their meaning. The comment at the top should mention the lookup as well, since it lists what the tests check.

@@ -3,10 +3,11 @@
  * program that writes its command line and current folder to the log named by RECORDER_LOG. The
  * tests check which entries enable Install, how placeholders in the program and its arguments are
  * filled, that the command file in the temporary folder exists at the start and is gone
- * afterwards, which message each outcome raises, how an unusable temporary folder is refused, and
- * that Cancel or Escape writes and starts nothing. A death test at 144 DPI checks that the
- * pictures handed back by the header are freed. ScopedEnvironment sets each variable the recorder
- * and the dialog read for one scope.
+ * afterwards, which message each outcome raises, that a bare program name is not taken from the
+ * current folder or PATH, how an unusable temporary folder is refused, and that Cancel or Escape
+ * writes and starts nothing. A death test at 144 DPI checks that the pictures handed back by the
+ * header are freed. ScopedEnvironment sets each variable the recorder and the dialog read for one
+ * scope; PlantedRecorder puts a copy of the recorder in the current folder and on PATH.
  */
 #include "app/paths.h"
 #include "app/program_folder.h"
@@ -91,13 +92,16 @@
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
-        char old[MAX_PATH] = {};
-        // Only a value that was set and fits the buffer is kept; otherwise the destructor removes
-        // the variable. The name is held as a pointer, so it must outlive the object, and every
-        // use here passes a literal.
-        const DWORD length = ::GetEnvironmentVariableA(name, old, sizeof old);
-        if (length > 0 && length < sizeof old)
-            m_old = std::string(old, length);
+        // Asked without a buffer, the platform answers the size with the terminator, so 0 means
+        // that the variable is not set, and the destructor then removes it. A value that is set is
+        // kept whole, however long, and also when it is empty. The name is held as a pointer, so
+        // it must outlive the object, and every use here passes a literal.
+        const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            std::string old(size, '\0');
+            old.resize(::GetEnvironmentVariableA(name, old.data(), size));
+            m_old = std::move(old);
+        }
         ::SetEnvironmentVariableA(name, value.c_str());
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
@@ -107,6 +111,36 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// A temporary folder with a copy of the recorder, made the current folder and the only PATH entry
+// while this lives, so a bare name resolved in either place would start the copy.
+class PlantedRecorder {
+public:
+    PlantedRecorder(const std::string& recorder, const std::string& fileName)
+        : m_file(m_folder + "\\" + fileName), m_path("PATH", m_folder) {
+        ::CreateDirectoryA(m_folder.c_str(), nullptr);
+        m_ready = ::CopyFileA(recorder.c_str(), m_file.c_str(), FALSE) &&
+                  ::SetCurrentDirectoryA(m_folder.c_str());
+    }
+    PlantedRecorder(const PlantedRecorder&) = delete;
+    PlantedRecorder& operator=(const PlantedRecorder&) = delete;
+    // Leaves the folder first: a current folder cannot be removed. PATH is restored after this
+    // body runs, by m_path's destructor.
+    ~PlantedRecorder() {
+        ::SetCurrentDirectoryA(m_outerFolder.c_str());
+        ::DeleteFileA(m_file.c_str());
+        ::RemoveDirectoryA(m_folder.c_str());
+    }
+    // False when the copy was not made or its folder not entered: a test would then prove nothing.
+    bool ready() const { return m_ready; }
+
+private:
+    const std::string m_outerFolder = PlatformFolder(::GetCurrentDirectoryA);
+    const std::string m_folder = PlatformFolder(::GetTempPathA) + "planted_folder";
+    const std::string m_file;
+    const ScopedEnvironment m_path;
+    bool m_ready = false;
 };
 
 class PasswordDlgTest : public testing::Test {
@@ -131,6 +165,22 @@
         dialog.Type(password, password);
         ::SendMessageA(dialog.Item(IDC_PASSWORD_INSTALL), BM_CLICK, 0, 0);
     }
+
+    // One run: how the recorder behaves and is started, then what must come of it.
+    struct OutcomeCase {
+        const char* name;
+        std::string program;
+        const char* neverIdle;
+        const char* sleepMs;
+        bool elevationRequired;
+        bool shortLimit;
+        const char* message;
+        LPCSTR icon;
+        bool started;
+    };
+
+    // Runs the dialog once for each case and checks its message, the start and the command file.
+    void CheckOutcomes(const std::vector<OutcomeCase>& cases);
 
     const std::string m_folder = GetProgramFolder();
     const std::string m_recorder = m_folder + "recorder.exe";
@@ -214,45 +264,35 @@
 }
 
 TEST_F(PasswordDlgTest, EveryOutcomeIsReportedAndTheCommandFileIsGone) {
-    struct OutcomeCase {
-        const char* name;
-        std::string program;
-        const char* neverIdle;
-        const char* sleepMs;
-        bool elevationRequired;
-        bool shortLimit;
-        const char* message;
-        LPCSTR icon;
-        bool started;
-    };
     // still running and never idle sleep 2,000 ms against the 200 ms limit and must fail after
     // having started; the missing program never starts.
-    const OutcomeCase cases[] = {
+    const std::vector<OutcomeCase> cases = {
         {"still running", m_recorder, "0", "2000", false, true, "Installer failed", IDI_HAND, true},
         {"never idle", m_recorder, "1", "2000", false, true, "Installer failed", IDI_HAND, true},
         {"missing program", m_folder + "no_such_installer.exe", "0", "0", false, false,
          "Installer failed", IDI_HAND, false},
-        // Found by its bare name in the launcher's folder, started through the shell.
-        {"elevation required", "recorder", "0", "0", true, false, "Restart needed", IDI_EXCLAMATION,
+        {"elevation required", m_recorder, "0", "0", true, false, "Restart needed", IDI_EXCLAMATION,
+         true},
+    };
+    CheckOutcomes(cases);
+}
+
+TEST_F(PasswordDlgTest, BareProgramNameIsNotLookedForInTheCurrentFolderOrOnThePath) {
+    const std::vector<OutcomeCase> cases = {
+        // Found in the launcher's folder: started as a plain process, then through the shell.
+        {"recorder", "recorder", "0", "0", false, false, "Restart needed", IDI_EXCLAMATION, true},
+        {"recorder elevated", "recorder", "0", "0", true, false, "Restart needed", IDI_EXCLAMATION,
          true},
         // Only in the current folder and on the search path: never started, let alone elevated.
         {"planted", "planted", "0", "0", false, false, "Installer failed", IDI_HAND, false},
         {"planted elevated", "planted", "0", "0", true, false, "Installer failed", IDI_HAND, false},
     };
-    // A recorder copy named planted sits in a temporary folder that becomes the current folder and
-    // the only PATH entry, so a bare name resolved there would start it.
-    const std::string planted = PlatformFolder(::GetTempPathA) + "planted_folder";
-    ::CreateDirectoryA(planted.c_str(), nullptr);
-    const std::string outerFolder = PlatformFolder(::GetCurrentDirectoryA);
-    // On leaving, restores the current folder and deletes the planted copy; PATH is declared later
-    // and so is restored before this runs.
-    const OnScopeExit back([&] {
-        ::SetCurrentDirectoryA(outerFolder.c_str());
-        ::DeleteFileA((planted + "\\planted.exe").c_str());
-    });
-    ASSERT_TRUE(::CopyFileA(m_recorder.c_str(), (planted + "\\planted.exe").c_str(), FALSE));
-    ::SetCurrentDirectoryA(planted.c_str());
-    const ScopedEnvironment path("PATH", planted);
+    const PlantedRecorder planted(m_recorder, "planted.exe");
+    ASSERT_TRUE(planted.ready());
+    CheckOutcomes(cases);
+}
+
+void PasswordDlgTest::CheckOutcomes(const std::vector<OutcomeCase>& cases) {
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedEnvironment neverIdle("RECORDER_NEVER_IDLE", c.neverIdle);
@@ -267,8 +307,10 @@
         ASSERT_EQ(watcher.boxes().size(), 1u);
         EXPECT_EQ(watcher.boxes()[0].text, c.message);
         EXPECT_EQ(watcher.boxes()[0].icon, ::LoadIconA(nullptr, c.icon));
-        // Any program started with the password: the recorder or a planted copy of it.
-        const std::string line = std::string(".exe\" /sa=") + kPassword + "\n";
+        // Any program started with the password: the recorder or a planted copy of it. A plain
+        // start hands on the name as configured, which may lack .exe, so the text looked for
+        // begins at the quote that closes the name.
+        const std::string line = std::string("\" /sa=") + kPassword + "\n";
         // A case that must not start passes only after waiting the full kRecordWaitMs, since a
         // late record is still possible.
         EXPECT_EQ(PumpMessagesUntil(
